EncodeBmp needs about twice the memory of the file it returns. It first builds the complete pixel data in one buffer, then allocates the file and copies that data into it, so for large pictures both exist at once. The row packing behind it also picks the pixel format again for every pixel.

Please have EncodeBmp produce uncompressed and RLE pixel data without a separate full-size buffer, and have the packing pick its format no more than once per row. The bytes written must stay identical for every depth, row order and compression, and PackDibRows must keep working unchanged for the icon writer.

EncodeBmp currently works in two stages. It fills a local vector called bits, either from EncodeRle or from PackDibRows, and then creates out, reserves offBits + bits.size(), writes the headers and the colour table, and finishes with w.Append(bits). From the reserve call until the function returns, both vectors are alive, and for any picture of real size nearly all of out is a copy of bits.

A concrete size shows the cost. A 4000 by 3000 picture at 24 bits has a stride of 12000 bytes, so bits holds 36,000,000 bytes. The headers take 54 bytes, so out reserves 36,000,054 bytes. Together that is 72,000,054 bytes for a file half that size. At the largest picture the codecs accept, 64 Mi pixels, 32-bit output means 256 MiB in bits and slightly more than that again in out.

The reason for the separate buffer is the header. The file size and the size of the bits both come before the pixel data, and the present code writes them from bits.size(), so it needs the data finished first. For uncompressed rows that is not a real obstacle, because stride times height gives the size in advance. For RLE the size does depend on the content and is only known after encoding.

ByteWriter already has what this needs: Size() reports the current position, and PatchU32 overwrites a 32-bit value written earlier. I can write both size fields as 0, remember where they are, let the pixel data go directly into out, and patch the two fields at the end. I take the positions from w.Size() at the moment of writing rather than hard-coding 2 and 34, so they cannot drift away from the header code around them.

I could compute the size up front for uncompressed files and patch only for RLE, but then there would be two ways of filling the same two fields. Another possibility is a dry run of the RLE encoder that only counts bytes, which doubles the encoding work to learn a number that the real run yields anyway. Patching in both cases is simpler, and the final out.size() is by definition the right file size.

For this to work, the producers have to append to a buffer they are given. On the RLE side that is a small step: EncodeRle already passes its local out to EncodeRleRow by reference, so I only replace the local vector with a parameter. The function becomes AppendRle and returns nothing. It still emits the rows bottom row first, followed by the 0, 1 escape.

PackDibRows needs more care because it is declared in Dib.h, and the icon writer calls it with its colour image, a depth, indices and false for topDown, expecting a Bytes back. Its signature and result therefore stay. The work moves into a file-local AppendDibRows, and PackDibRows becomes a thin function that creates an empty vector, has it filled and returns it.

AppendDibRows has to allow for out already holding headers and a table. It records out.size() as start, grows the vector by stride times height with zeros, and addresses each row from start. The zero fill matters as much as before: the indexed depths OR their bits into place, and row padding has to be 0. Because resize sets the value only of the elements it adds, the header bytes in front are untouched.

While the packing is being restructured, I also want to take apart its inner loop. Today the switch on depth sits inside the loop over x, and every pixel is first read and split into r, g and b, even at 1, 4 and 8 bits, where only indices is used. Three row functions, one for table indices, one for 16-bit pixels and one for 24 and 32 bits, let the choice be made once per row and keep each format's arithmetic readable on its own. I make no claim about how much faster this is; that would have to be measured.

The arithmetic itself must not move. At 4 bits, x = 3 still lands in byte 1 with a shift of 0. At 5-6-5, r = 0xFF, g = 0x80, b = 0 still gives 0xFC00, stored as 0x00 and then 0xFC. For 24 and 32 bits the bytes still come out as B, G, R, with the fourth byte taken from the alpha only when hasAlpha is set and 0 otherwise. One detail needs attention: indices is probably empty above 8 bits, so I form the pointer into it only in the indexed branch.

Allocation differs between the two kinds of output. For uncompressed data I reserve offBits plus stride times height, so out is allocated once at its exact size and the resize inside AppendDibRows does not reallocate. The stride has to be computed from the stored bit count, which is 16 when depth is 15, so I give that value a name in EncodeBmp and use it for the header field too. For the 4000 by 3000 picture, the pixel output then needs 36,000,054 bytes instead of 72,000,054.

For RLE I reserve only offBits and let the vector grow. Reserving the uncompressed size would be a poor guess, since flat pictures shrink to a small fraction of it. The growth is the same kind that the local vector in EncodeRle goes through today, and the extra full copy afterwards disappears. The price is that the returned vector can have some unused capacity, whereas today it is reserved exactly. Its size and content are the same, and I do not think trimming it justifies another reallocation.

A small RLE8 case shows that the fields agree. Take a picture of 4 by 1 pixels, all index 5, with a 256-entry table. The data is 4, 5, then 0, 0 for the end of the line, then 0, 1 for the end of the bitmap, which is 6 bytes. offBits is 1078, so the present code writes 1084 as the file size and 6 as the size of the bits. With the new order, both fields are 0 at first, out.size() is 1084 after AppendRle, and the patches store 1084 and 1084 - 1078 = 6.

Tests should pin the bytes rather than the memory. Worth comparing against fixed expected files are one picture per depth, including 15 and 16, with a width that forces row padding, both row orders for uncompressed output, and both RLE depths. In each, the file-size field should equal the vector's size, and the bits-size field should equal that size minus the offset field. A direct call to PackDibRows checked against the same rows inside the BMP file would guard the path the icon writer uses.

@@ -10,59 +10,80 @@
 
 namespace detail {
 
-Bytes PackDibRows(const Image& image, int depth, const std::vector<std::uint8_t>& indices, bool topDown) {
+namespace {
+
+// One row of table indices at 1, 4 or 8 bits. The indices are ORed into place, so line must hold
+// zeros.
+void PackIndexedRow(const std::uint8_t* indices, int width, int depth, std::uint8_t* line) {
+    for (int x = 0; x < width; ++x) {
+        // Pixels fill each byte from its most significant bit. At 4 bits, x = 3 gives bit 12, so
+        // byte 1 with a shift of 8 - 4 - 4 = 0, the low nibble.
+        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
+        line[bit / 8] |= static_cast<std::uint8_t>(indices[x] << (8 - depth - static_cast<int>(bit % 8)));
+    }
+}
+
+// One row of 16-bit pixels: 5-5-5 at depth 15 and 5-6-5 at depth 16.
+void PackHighColourRow(const std::uint32_t* pixels, int width, int depth, std::uint8_t* line) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        // Each channel keeps its top bits. For 5-6-5, r = 0xFF, g = 0x80, b = 0 gives (31 << 11) |
+        // (32 << 5) | 0 = 0xFC00.
+        const std::uint32_t v = depth == 15 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
+                                            : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        // The low byte comes first, as BMP stores 16-bit values little-endian.
+        line[2 * x] = static_cast<std::uint8_t>(v);
+        line[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// One row at 24 or 32 bits. The pixel is 0xAARRGGBB in memory and is written as B, G, R and, at 32
+// bits, A, which is 0 when the picture has no alpha.
+void PackTrueColourRow(const std::uint32_t* pixels, int width, int depth, bool hasAlpha, std::uint8_t* line) {
+    const int bytes = depth / 8;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        std::uint8_t* q = line + bytes * x;
+        q[0] = static_cast<std::uint8_t>(p);
+        q[1] = static_cast<std::uint8_t>(p >> 8);
+        q[2] = static_cast<std::uint8_t>(p >> 16);
+        if (bytes == 4)
+            q[3] = hasAlpha ? static_cast<std::uint8_t>(p >> 24) : 0;
+    }
+}
+
+// Appends the packed rows to out, after whatever it already holds, so that a file's rows can follow
+// its headers without a buffer of their own.
+void AppendDibRows(const Image& image, int depth, const std::vector<std::uint8_t>& indices, bool topDown,
+                   Bytes& out) {
     // Output rows are laid out stride bytes apart and zero-filled first, so the 1, 4 and 8-bit
     // case can OR indices into place and the row padding stays 0.
     const int bitCount = depth == 15 ? 16 : depth;
     const std::size_t stride = DibStride(image.width, bitCount);
-    Bytes out(stride * static_cast<std::size_t>(image.height), 0);
+    const std::size_t start = out.size();
+    out.resize(start + stride * static_cast<std::size_t>(image.height), 0);
     for (int row = 0; row < image.height; ++row) {
         // Output row number row takes image row y: bottom-up with a height of 3, output rows 0, 1,
         // 2 hold image rows 2, 1, 0.
         const int y = topDown ? row : image.height - 1 - row;
-        std::uint8_t* line = out.data() + stride * static_cast<std::size_t>(row);
+        std::uint8_t* line = out.data() + start + stride * static_cast<std::size_t>(row);
+        // Pixels and indices are both read in the image's own row order, top row first.
         const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.pixels[first + static_cast<std::size_t>(x)];
-            const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            switch (depth) {
-            case 1:
-            case 4:
-            case 8: {
-                // Pixels fill each byte from its most significant bit. At 4 bits, x = 3 gives bit
-                // 12, so byte 1 with a shift of 8 - 4 - 4 = 0, the low nibble. indices is read in
-                // the image's own row order, top row first.
-                std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
-                line[bit / 8] |= static_cast<std::uint8_t>(indices[first + static_cast<std::size_t>(x)]
-                                                           << (8 - depth - static_cast<int>(bit % 8)));
-                break;
-            }
-            case 15:
-            case 16: {
-                // Each channel keeps its top bits. For 5-6-5, r = 0xFF, g = 0x80, b = 0 gives (31
-                // << 11) | (32 << 5) | 0 = 0xFC00.
-                std::uint32_t v = depth == 15 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                              : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-                // The low byte comes first, as BMP stores 16-bit values little-endian.
-                line[2 * x] = static_cast<std::uint8_t>(v);
-                line[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                break;
-            }
-            // This handles 24 and 32 bits. The pixel is 0xAARRGGBB in memory and is written as B,
-            // G, R and then A.
-            default: {
-                const int bytes = depth / 8;
-                std::uint8_t* q = line + bytes * x;
-                q[0] = static_cast<std::uint8_t>(b);
-                q[1] = static_cast<std::uint8_t>(g);
-                q[2] = static_cast<std::uint8_t>(r);
-                if (bytes == 4)
-                    q[3] = image.hasAlpha ? static_cast<std::uint8_t>(p >> 24) : 0;
-                break;
-            }
-            }
-        }
-    }
+        if (depth <= 8)
+            PackIndexedRow(indices.data() + first, image.width, depth, line);
+        else if (depth <= 16)
+            PackHighColourRow(image.pixels.data() + first, image.width, depth, line);
+        else
+            PackTrueColourRow(image.pixels.data() + first, image.width, depth, image.hasAlpha, line);
+    }
+}
+
+} // namespace
+
+Bytes PackDibRows(const Image& image, int depth, const std::vector<std::uint8_t>& indices, bool topDown) {
+    Bytes out;
+    AppendDibRows(image, depth, indices, topDown, out);
     return out;
 }
 
@@ -153,8 +174,8 @@
 
 // Rows go out bottom row first, each ending with its own end-of-line mark. The 0, 1 escape after
 // the last row ends the bitmap.
-Bytes EncodeRle(const Image& image, const std::vector<std::uint8_t>& indices, bool rle8) {
-    Bytes out;
+// Everything is appended to out, after whatever it already holds.
+void AppendRle(const Image& image, const std::vector<std::uint8_t>& indices, bool rle8, Bytes& out) {
     for (int row = 0; row < image.height; ++row) {
         const int y = image.height - 1 - row;
         EncodeRleRow(indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width),
@@ -162,7 +183,6 @@
     }
     out.push_back(0);
     out.push_back(1);
-    return out;
 }
 
 bool IsBmpDepth(int depth) {
@@ -207,8 +227,7 @@
             indices = std::move(reduced.indices);
         }
     }
-    const Bytes bits =
-        rle ? EncodeRle(image, indices, depth == 8) : PackDibRows(image, depth, indices, topDown);
+    const int bitCount = depth == 15 ? 16 : depth;
     const std::uint32_t compression =
         rle ? (depth == 8 ? BI_RLE8 : BI_RLE4) : (depth == 16 ? BI_BITFIELDS : BI_RGB);
     const std::size_t masksSize = compression == BI_BITFIELDS ? 12 : 0;
@@ -216,12 +235,18 @@
     const std::size_t offBits = BitmapFileHeaderSize + BitmapInfoHeaderSize + masksSize + palette.size() * 4;
 
     Bytes out;
-    out.reserve(offBits + bits.size());
+    // Uncompressed rows have a known size, so the file is allocated once. The size of RLE data is
+    // known only after encoding, so there only the part before the bits is reserved.
+    const std::size_t rowsSize =
+        rle ? 0 : DibStride(image.width, bitCount) * static_cast<std::size_t>(image.height);
+    out.reserve(offBits + rowsSize);
     ByteWriter w(out);
     w.U8('B');
     w.U8('M');
-    // This is the file size, followed by the two reserved words and the offset of the bits.
-    w.U32(static_cast<std::uint32_t>(offBits + bits.size()));
+    // This is the file size, 0 until the bits are written, followed by the two reserved words and the
+    // offset of the bits.
+    const std::size_t fileSizeAt = w.Size();
+    w.U32(0);
     w.U32(0);
     w.U32(static_cast<std::uint32_t>(offBits));
     w.U32(BitmapInfoHeaderSize);
@@ -229,9 +254,11 @@
     w.I32(topDown ? -image.height : image.height);
     w.U16(1);
     // The header has no 15; 5-5-5 is stored as 16 bits without masks.
-    w.U16(static_cast<std::uint32_t>(depth == 15 ? 16 : depth));
+    w.U16(static_cast<std::uint32_t>(bitCount));
     w.U32(compression);
-    w.U32(static_cast<std::uint32_t>(bits.size()));
+    // This is the size of the bits, also 0 until they are written.
+    const std::size_t bitsSizeAt = w.Size();
+    w.U32(0);
     w.U32(0); // resolution: not known
     w.U32(0);
     // Colours used equals the table's size, so it is 0 above 8 bits. The important-colours field
@@ -251,7 +278,14 @@
         w.U8(c >> 16);
         w.U8(0);
     }
-    w.Append(bits);
+    // The bits go straight into the file; a buffer of their own would double the memory needed.
+    if (rle)
+        AppendRle(image, indices, depth == 8, out);
+    else
+        AppendDibRows(image, depth, indices, topDown, out);
+    // Both sizes are known now. The bits start at offBits and reach to the end of the file.
+    w.PatchU32(fileSizeAt, static_cast<std::uint32_t>(out.size()));
+    w.PatchU32(bitsSizeAt, static_cast<std::uint32_t>(out.size() - offBits));
     return out;
 }
 
